The refused-step retry test for template adoption skips the refusal of the skill usage insert and of the prompt project insert. It also does not check what a refused attempt has already stored. Cover both, so that a Retry that starts from the wrong point is easier to diagnose.

The `cases` table names three refusals: the insert into `blueprints`, the insert into `mockups` and the update of `prompt_projects`. The adoption also creates a skill usage and the prompt project itself, and neither insert has a row here. After the refused attempt, the test checks that the stage is `error` and that the message contains "paso rechazado". Every trigger raises that same text, so the message does not show how far the adoption went before it stopped.

I add one row for the insert into `skill_usages` and one for the insert into `prompt_projects`. Each `Case` also gets the number of prompt projects that the refused attempt should leave, and the test compares it with `listPromptProjects` before the trigger is dropped. I ask the store instead of testing `promptProjectId()`, because that accessor reports what the wizard remembers, while a duplicate would come from what is really stored. A separate test for each step would repeat the trigger and Retry sequence that the loop already provides.

With the trigger on `skill_usages`, the table has no matching row today. Under the new lines, the adoption must stop with the trigger's message and leave 0 prompt projects. With `BEFORE UPDATE ON prompt_projects`, today's check after the refusal ends at the message. The new check also expects 1 prompt project, because the insert goes through and the later write of its content is refused. With `BEFORE INSERT ON prompt_projects` the count is 0, which separates a Retry that has to create the prompt project from one that has to reuse it.

The count needs a project id, so I assert `projectId()` before dereferencing it. The project is made before the blueprint, so the id should be there in all five cases. The count is taken per project, so prompt projects from earlier cases in the shared store do not affect it. The loop's checks after the Retry should hold for the new rows as they stand, since a refused insert leaves no row of its own and the Retry then makes it once. Any total that depends on the number of cases has to be derived from the table's size, and I believe the final project count already is.

@@ -405,10 +405,15 @@
         // created first and then refused when its content is written.
         const char* step;
         const char* trigger;
+        // How many prompt projects the refused attempt leaves in the store: the Retry has to make
+        // the missing one, or go on with the one that is there.
+        qsizetype promptProjectsLeft;
     } cases[] = {
-        {"blueprint", "BEFORE INSERT ON blueprints"},
-        {"mockup", "BEFORE INSERT ON mockups"},
-        {"prompt project save", "BEFORE UPDATE ON prompt_projects"},
+        {"blueprint", "BEFORE INSERT ON blueprints", 0},
+        {"mockup", "BEFORE INSERT ON mockups", 0},
+        {"usage", "BEFORE INSERT ON skill_usages", 0},
+        {"prompt project", "BEFORE INSERT ON prompt_projects", 0},
+        {"prompt project save", "BEFORE UPDATE ON prompt_projects", 1},
     };
     // All cases share one store and each adoption leaves its usage there, so a case is judged by
     // the increase, not by the total.
@@ -420,6 +425,10 @@
         TemplateWizardState& w = start(shop());
         ASSERT_EQ(w.stage(), TemplateWizardState::Stage::error);
         EXPECT_TRUE(w.message().contains(QStringLiteral("paso rechazado"))) << w.message().toStdString();
+        // Every trigger raises the same text, so the message does not tell how far the adoption
+        // went. The store does, as long as it is read before the Retry.
+        ASSERT_TRUE(w.projectId());
+        EXPECT_EQ(core->listPromptProjects(*w.projectId()).size(), c.promptProjectsLeft);
         // Has to go before adopt() so that the Retry can succeed, and before the next case, which
         // creates a trigger with the same name.
         storeSql(QStringLiteral("DROP TRIGGER refuse;"));
